Saving a file whose name comes close to the 255-unit limit of the usual file systems fails, although the name itself is legal: the temporary name used during the write is longer than the target's and no longer fits. Such targets should be written like any other, and what an interrupted write of one leaves behind should still be recognised as belonging to that target. Shorter names keep their present temporary names. When the target cannot be looked at, for example because its name is too long, the write should give the system's reason instead of claiming that something other than a regular file is there.

TemporaryPathFor builds the temporary name from the complete file name of the target. On POSIX it puts a dot in front, then the file name, another dot and the random letters. On Windows it appends a dot, the random letters and ".tmp". With kRandomLength at 6, that adds 8 units on POSIX and 11 on Windows, where a unit is a byte or a UTF-16 unit respectively.

The usual file systems on both platforms take names of up to 255 units. A target of 248 to 255 bytes on POSIX is therefore a legal name whose temporary name is not. The file could exist, and another program could create it, but our write probably stops when it creates the temporary file, with an error about the name being too long. The user then sees a complaint about a name that the file system accepts.

WriteFileAtomically is the common way out for the setup forms, the profile writes, the configuration files and the backup store. Some of those names are probably typed by the user, and in UTF-8 a name in a non-Latin script uses two or three bytes per letter. A limit counted in bytes is then reached with far fewer letters than one expects, so the case is rare but not absurd.

There is a second flaw on the same road. WriteFileAtomically asks symlink_status for the type of the target and refuses anything that is neither not_found nor regular with kNotRegularTarget. When the query itself fails, the type is file_type::none, which also lands in that refusal. A name of 300 bytes is thus reported as a link, device, pipe or folder, although nothing is there at all. The reason is already in ec, and the check of the folder just above returns ReasonText(ec) in the same situation.

For the temporary name I want a stem that stands for the target: the file name itself while the finished temporary name fits, and a shortened form otherwise. The threshold follows from constants, 255 minus what the name adds, so it is 247 on POSIX and 244 on Windows. Below it nothing changes. That matters because leftovers already on a card must still match, and a changed pattern for ordinary names would strand them.

Simply cutting the name would work for creating the file, since the random letters keep two writers apart. It would be poor for cleaning up, though. Two long names that differ only near their end would share a stem, and a write of one would treat the other's old temporary files as its own. I therefore put six letters computed from the whole name after the cut. They make a shared stem very unlikely, and the age of kLeftoverAge, 60 seconds, should still protect a writer that is at work if a collision does occur.

Those letters have to be the same in every run, because a leftover is looked for by a later process than the one that wrote it. That rules out std::hash, whose result is only promised to be stable within one execution of a program. A small FNV-1a loop over the units of the name is enough here. Nothing depends on it being hard to invert, as it only tells names apart. The result is spelled with kTemporaryLetters, so it stays within characters that every file system here accepts.

An alternative is to drop the target's name altogether and use a fixed stem for every temporary file. That is shorter, but it loses the link between a leftover and its target for ordinary names as well, and it changes names that work today. Another alternative is to try the long name first and shorten it only after an error. That would need the platform halves to take part, and the cleanup would have to look for both forms.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut could replace one failure with another. On POSIX I step back while the first dropped byte is a UTF-8 continuation byte, and on Windows while it is a low surrogate. A name that is not UTF-8 at all could make this step back far, in the extreme to zero, but the stem then still holds a dot and the six letters, so the result remains usable.

Take a target named with 250 times the letter a, on POSIX. Today the temporary name has 1 + 250 + 1 + 6 = 258 bytes, three more than fit. With the stem, 240 letters are kept, followed by a dot and six letters, which makes 247 bytes. The temporary name then has exactly 255. For "menu.dat" the stem is "menu.dat", and a name such as ".menu.dat.Ab3xYz" comes out in the same form as before.

A second example shows the step back. A name made of one x and 127 two-byte letters has 255 bytes. The byte at index 240 is the second half of a letter, so 239 bytes are kept. The stem has 246 bytes and the temporary name 254. Under the present lines the same target leads to 263 bytes.

The recognising side has to follow, or the cleanup would never find what a long-named write leaves. IsTemporaryName builds its prefix from the name it is given, so it only needs the stem in place of the target's name, and RemoveLeftoverTemporaries has to compute that stem through the same function. I rename the parameter to stem, because calling it target would be wrong for a shortened name. Both sides calling one function is what keeps them from drifting apart.

In WriteFileAtomically I add a return for file_type::none ahead of the refusal, with ReasonText(ec). A caller notices two things: the error text is the system's, and notRegular stays false, since nothing is known to stand there. This also covers a folder that may not be searched, where the honest answer is a permission error. A real link, device, pipe or folder still gets kNotRegularTarget. File systems with a limit below 255 probably still refuse some names when the temporary file is created, as they do now.

Tests should pin down that a target of 255 ASCII letters is written and holds its bytes, and that TemporaryPathFor gives at most 255 units for it. A name with multi-byte letters at the cut should give a stem that ends on a whole letter. An old file under the shortened pattern should disappear on RemoveLeftoverTemporaries, while one belonging to another long name with the same beginning stays. Finally, a 300-byte name should fail on POSIX with notRegular false and an error other than kNotRegularTarget.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <string_view>
+#include <type_traits>
 
 namespace tov {
 namespace detail {
@@ -19,20 +20,41 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
 
+// The longest file name the usual file systems take, in the units of the path's own text:
+// bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kLongestName = 255;
+
+// What a temporary name adds to the stem it is made of: the dots, the random letters and, on
+// Windows, the "tmp".
+#ifdef _WIN32
+constexpr std::size_t kAddedLength = 1 + kRandomLength + 4;
+#else
+constexpr std::size_t kAddedLength = 2 + kRandomLength;
+#endif
+
+// The longest stem that still gives a temporary name the file system takes.
+constexpr std::size_t kLongestStem = kLongestName - kAddedLength;
+
+// How many letters tell shortened stems with the same beginning apart, and how much of the
+// target's name is left in front of them and their dot.
+constexpr std::size_t kDigestLength = 6;
+constexpr std::size_t kKeptLength = kLongestStem - 1 - kDigestLength;
+
 // An interrupted write's temporary file is this old at least before it is taken for one: a
 // writer at work on the same file holds its own for well under that.
 constexpr auto kLeftoverAge = std::chrono::seconds(60);
 
-// Whether `name` is the name TemporaryPathFor gives a temporary file of `target`.
-bool IsTemporaryName(const std::string& name, const std::string& target) {
+// Whether `name` is a name TemporaryPathFor gives a temporary file of the target whose
+// TemporaryStem is `stem`.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
 #ifdef _WIN32
-    std::string prefix = target;
+    std::string prefix = stem;
     prefix += '.';
     const std::string suffix = ".tmp";
 #else
     // Appended: "." + string trips a false -Werror=restrict in GCC 12 at -O3.
     std::string prefix(1, '.');
-    prefix += target;
+    prefix += stem;
     prefix += '.';
     const std::string suffix;
 #endif
@@ -43,6 +65,53 @@
     }
     const std::string_view random(name.data() + prefix.size(), kRandomLength);
     return random.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// A file name as the path keeps it: bytes on POSIX, UTF-16 units on Windows.
+using NativeName = std::filesystem::path::string_type;
+
+// Whether `unit` continues the character begun before it, so that no cut may fall in front
+// of it: a UTF-8 continuation byte, or the second half of a surrogate pair on Windows.
+bool ContinuesCharacter(NativeName::value_type unit) {
+#ifdef _WIN32
+    return (unit & 0xFC00) == 0xDC00;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// Letters computed from the whole of `name` (FNV-1a). They are the same in every run, unlike
+// those of std::hash: a later run looks for the leftovers of an earlier one by them.
+std::string NameDigest(const NativeName& name) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (const NativeName::value_type unit : name) {
+        hash ^= static_cast<std::make_unsigned_t<NativeName::value_type>>(unit);
+        hash *= 0x100000001B3u;
+    }
+    std::string digest(kDigestLength, ' ');
+    for (char& letter : digest) {
+        letter = kTemporaryLetters[static_cast<std::size_t>(hash % kTemporaryLetters.size())];
+        hash /= kTemporaryLetters.size();
+    }
+    return digest;
+}
+
+// What stands for `target` in the names of its temporary files: its file name, or, where the
+// temporary name would grow longer than a file system takes, the beginning of it and a digest
+// of the whole. The digest keeps the leftovers of two long names apart that begin alike.
+std::filesystem::path TemporaryStem(const std::filesystem::path& target) {
+    const NativeName name = target.filename().native();
+    if (name.size() <= kLongestStem) {
+        return name;
+    }
+    std::size_t kept = kKeptLength;
+    while (kept > 0 && ContinuesCharacter(name[kept])) {
+        --kept;
+    }
+    std::filesystem::path stem = name.substr(0, kept);
+    stem += ".";
+    stem += NameDigest(name);
+    return stem;
 }
 
 }  // namespace
@@ -59,13 +128,13 @@
     }
     // Appended piece by piece: `"." + std::string` trips a false -Werror=restrict in GCC 12.
 #ifdef _WIN32
-    std::filesystem::path name = target.filename();
+    std::filesystem::path name = TemporaryStem(target);
     name += ".";
     name += random;
     name += ".tmp";
 #else
     std::filesystem::path name = ".";
-    name += target.filename();
+    name += TemporaryStem(target);
     name += ".";
     name += random;
 #endif
@@ -73,7 +142,8 @@
 }
 
 void RemoveLeftoverTemporaries(const std::filesystem::path& target) {
-    const std::string own = target.filename().string();
+    // The same stem as TemporaryPathFor takes, so that shortened names are found as well.
+    const std::string own = TemporaryStem(target).string();
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
     std::filesystem::directory_iterator it(target.parent_path(), ec);
@@ -183,8 +253,13 @@
     if (ec) {
         return {false, detail::ReasonText(ec)};
     }
+    const std::filesystem::file_type there = std::filesystem::symlink_status(target, ec).type();
+    // The target could not be looked at (its name is longer than the file system takes, the
+    // folder may not be searched): the system's reason says more than a guess at what is there.
+    if (there == std::filesystem::file_type::none) {
+        return {false, detail::ReasonText(ec)};
+    }
     // Only a regular file is replaced: a link, device, pipe or folder is left as it is.
-    const std::filesystem::file_type there = std::filesystem::symlink_status(target, ec).type();
     if (there != std::filesystem::file_type::not_found &&
         there != std::filesystem::file_type::regular) {
         WriteResult refused{false, std::string(kNotRegularTarget), false};
